The calculation-method entry in the navigator's Pay group stays on show even when the pay items entry it belongs to is not registered, so it stands there without its parent. Show it only while the pay items command is registered, so that related entries appear and disappear together.

RegisterNavigatorOwnCommands registers mnuWPayMethod with RegisterNavigatorCommandAfter, naming mnuWPayItems as the entry it should follow. That name only decides the position. The command table puts the new command at the end when the named one is missing, and a command without a visibility condition is always shown. The method entry therefore does not depend on the pay items at all, although its handler calls OpenPayItems(1), which opens the second tab of the same dialog.

The command table already has SetNavigatorCommandShown for entries whose visibility depends on current state, so I give mnuWPayMethod a condition that looks up mnuWPayItems with FindNavigatorCommand. Simply not registering the method when the pay items are missing would settle the question once at start-up and miss a later UnregisterNavigatorCommand. Searching CommandsOfGroup for the pay items inside the condition would be worse: that function evaluates which commands are shown, so it would probably call the same condition again without end. The lookup by name answers exactly whether the command is registered.

With both commands registered, the Pay group lists mnuWPayItems followed by mnuWPayMethod under the present lines, and it does the same under the new ones. If mnuWPayItems is then unregistered, the present lines still list mnuWPayMethod, while the new ones leave it out. If mnuWPayItems is registered again, the condition becomes true and the method entry returns, though its position is not worked out anew. The normal start-up needs the pay items to be registered before this function runs, so a user should see no difference there.

Both names are now used in two places each, so I keep them as constants to stop the condition and the registration drifting apart. The caption, the group and the tab index stay as they are. A test should check CommandsOfGroup for the Pay group with the pay items registered, after unregistering them, and after registering them again. A navigator already on screen still needs RefreshNavigator after such a change, as it does for any other command.

@@ -40,6 +40,19 @@
 
 namespace qb::app {
 
+namespace {
+
+// The payroll module's pay items, and the navigator's own entry for their method tab.
+constexpr char kPayItemsCommand[] = "mnuWPayItems";
+constexpr char kPayMethodCommand[] = "mnuWPayMethod";
+
+// Asked each time the commands are listed, so it follows a later change of the command table.
+bool PayItemsRegistered() {
+    return common::FindNavigatorCommand(kPayItemsCommand) != nullptr;
+}
+
+}  // namespace
+
 void RegisterProgramCommands() {
     InstallEntryWindowHooks();
     basedata::RegisterBaseDataPickers();
@@ -80,8 +93,10 @@
     using common::RegisterNavigatorCommandAfter;
     // The pay items open on their second tab, the calculation method, from
     // the payroll page's second button.
-    RegisterNavigatorCommandAfter(QStringLiteral("mnuWPayItems"),
-                                  {"Pay", "mnuWPayMethod", QStringLiteral("计算方法(&F)..."), [] { payroll::OpenPayItems(1); }});
+    RegisterNavigatorCommandAfter(kPayItemsCommand,
+                                  {"Pay", kPayMethodCommand, QStringLiteral("计算方法(&F)..."), [] { payroll::OpenPayItems(1); }});
+    // The method is a tab of the pay items: without their entry this one is not shown either.
+    common::SetNavigatorCommandShown(kPayMethodCommand, PayItemsRegistered);
 }
 
 }  // namespace qb::app
